vexlor-db has no way to ask for one point's current value. The closest command is dump, which takes a table and a row limit, so a script that wants one value must know the table and search the output. Add a `get` command that takes a point name in any letter case and prints just the value, or an object with `--json`. It should look through the digital, analog and string points in that order, and `--table` should restrict it to one of them. An unknown point or a failed read must give an error line and status 1.

The dispatch in main ends in one branch per subcommand, and the closest one to this need is `run_dump(table, limit, json)`. Its arguments are a table, a row limit and the JSON switch, so there is no place for a point name. Someone who wants the value of one point has to know which table holds it, print that table and search the rows. A missing point then has to be detected by the script, since an empty search result is not an error of the tool.

I want a separate `get` subcommand rather than a name filter on dump. A filter would still print a table, with a header to skip and columns to split, and it would still make the caller name the table first. The question here is narrower: one name goes in, and one value or one error comes out. That maps well onto the tool's exit statuses, where 0 means success and 1 means failure with a line on stderr.

In plain mode `run_get` writes only the value and a newline. A shell script can then capture it directly, without cutting off a label or a unit. Everything else that helps to identify the point goes into the JSON form: the table, the index, the name as stored, the value and the unit. The help text of `--json` lists the commands that honour it, so it has to include `get` as well.

Names should match in any letter case. The database builder already finds drivers, enumerations and functions by name without regard to case, so an exact match here would be stricter than the rest of the program. `same_name` compares the lengths first and then each pair of characters through `std::tolower`, with the cast to `unsigned char` that keeps bytes above 0x7F defined. In the default C locale only ASCII letters fold, so the bytes of a Chinese name must match exactly.

`find_point` is a template because the digital, analog and string records are different structs, and the `name` member they share is the only one it needs. It returns the first matching index, or -1 when the table has no such name. The stored name goes through `field_text`, which never reads past the fixed field, so a name that fills all 64 bytes is still compared safely. A linear scan is enough for a command that looks up one name and exits.

The same name can occur in more than one place, because the configuration loader treats duplicate names as a warning and not as an error. I settle this with a fixed order: digital, then analog, then string. The `--table` option lets the caller choose one table when the default order picks the wrong one. Refusing an ambiguous name would be possible too, but then a plain lookup could start to fail because an unrelated point was added. For two equal names inside one table, the lower index wins.

As an example, take an analog point stored as `Chamber.Pressure`, with a current value of 0.5 and three decimal places. Today main has no branch that could return this value alone; the user has to run `vexlor-db dump analog` and find the row. With the new command, `vexlor-db get chamber.pressure` finds no digital match, finds the analog record, and prints `0.500`. With `--json` the same call gives the table `analog`, the index, the name in its stored spelling `Chamber.Pressure`, the value `0.500` and the unit.

Now take the same name with `--table digital`. `find_in` returns false for the analog and string candidates because `table` differs from them, and the digital search yields -1. `found` therefore stays empty, and the command fails with `no digital point "chamber.pressure" in instance "default"` when the default instance is in use. Naming the table in that message matters, because without it the user might conclude that the point does not exist at all.

Finding a point does not mean that it can be read. A read through an offline input driver fails, and so does a read through a served driver while its program marks the read status bad. In those cases the local variable still holds its initial zero or empty text, and printing that would look like a real measurement. `run_get` therefore checks `ok` before it writes to stdout and returns `failed` with the table and the stored name. A caller never receives a made-up value.

The reads go through the attached `VMMAP` rather than through the value slots. That class decides whether a point returns its read value or its write value, depending on whether it has an input driver, and I do not want a second copy of that rule here. For strings, `VMMAP_String_Read` needs a buffer of 1024 bytes, which is the size I give it, and I fill it with zeros first.

In the JSON object the value is a string for all three kinds of point. I considered bare numbers for digital and analog points, but an analog value that is not finite would then produce output that is not valid JSON. A string also keeps the decimal places of the point, so `0.500` does not shrink to `0.5`. The unit is empty for a string point, because that record has no unit field; keeping the key anyway gives every result the same shape.

Two existing comments have to follow. The one above `in_quotes` says that the function is used only to name instances, which stops being true once the new messages quote point names. The summary at the top of the file lists what the tool does, so it should mention the new command too. The existing commands keep their dispatch calls, and the new branch is only reached when `get` was parsed.

Bad usage is left to the parser, in the same way as elsewhere. The point name is marked as required, and `CLI::IsMember` limits `--table` to the three point tables, so `--table alarms` is rejected before anything is attached. A missing database is reported by `a.open`, whose reason goes straight to `failed`, so `run_get` needs no message of its own for that case.

A test should publish a small database with one point of each kind and check the plain output of each, including a name typed in a different letter case. It should also store one name as both a digital and an analog point, to pin down the default order and the effect of `--table`. The failure cases worth covering are an unknown name and a point whose input driver is offline; both should give status 1, one line on stderr and nothing on stdout. One JSON case should check that the name comes back in its stored spelling and that the value is a string.

@@ -1,7 +1,7 @@
 // vexlor-db: creates an instance's shared point database from an equipment configuration,
-// checks a configuration, removes a database, lists the instances and shows what a database
-// holds. Exit status 0 when the operation succeeded, 1 when it failed (one line on stderr per
-// error), 2 for bad usage. Errors start "vexlor-db: ".
+// checks a configuration, removes a database, lists the instances, shows what a database holds
+// and prints one point's value. Exit status 0 when the operation succeeded, 1 when it failed (one
+// line on stderr per error), 2 for bad usage. Errors start "vexlor-db: ".
 #include <vexlor/records.h>
 #include <vexlor/types.h>
 #include <vexlor/vmmap.h>
@@ -58,7 +58,7 @@
 #endif
 }
 
-// Adds double quotes with no escaping; it is used only to name instances in messages.
+// Adds double quotes with no escaping; it is used only to name instances and points in messages.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Columns on a terminal: Chinese and other wide characters take two cells, every other
@@ -240,6 +240,24 @@
   if (first) return "console";
   if (second) return "file";
   return "off";
+}
+
+// Point names match ignoring ASCII letter case, like the other names of the system.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Index of the first of `count` point records with this name; -1 when there is none. Record is
+// the digital, analog or string definition, which all start with a fixed name field.
+template <typename Record>
+int32_t find_point(const Record* records, int32_t count, std::string_view name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (same_name(field_text(records[i].name), name)) return i;
+  }
+  return -1;
 }
 
 // The database of the current instance, attached for reading.
@@ -736,6 +754,61 @@
   return kOk;
 }
 
+// The current value of one point. The digital, analog and string tables are searched in that
+// order and the first match wins; a non-empty `table` limits the search to that table.
+int run_get(const std::string& name, const std::string& table, bool json) {
+  std::string why;
+  Attached a;
+  if (!a.open(&why)) return failed(why);
+  const Vexlor::MEM_SYSTEM_STRU& s = a.system();
+  const Vexlor::MMAP_STRU& db = a.db();
+
+  int32_t index = -1;
+  bool ok = false;
+  std::string found, stored_name, text, unit;
+  // True when the table may be searched and holds the point; index, found and stored_name then
+  // describe the match.
+  auto find_in = [&](const char* candidate, const auto* records, int32_t count) {
+    if (!table.empty() && table != candidate) return false;
+    index = find_point(records, count, name);
+    if (index < 0) return false;
+    found = candidate;
+    stored_name = std::string(field_text(records[index].name));
+    return true;
+  };
+  if (find_in("digital", db.digital_sp, s.digital_count)) {
+    int value = 0;
+    ok = a.mmap().VMMAP_Digital_Read(index, &value);
+    text = std::to_string(value);
+    unit = std::string(field_text(db.digital_sp[index].unit));
+  } else if (find_in("analog", db.analog_sp, s.analog_count)) {
+    double value = 0;
+    ok = a.mmap().VMMAP_Analog_Read(index, &value);
+    text = format_fixed(value, db.analog_sp[index].decimal);
+    unit = std::string(field_text(db.analog_sp[index].unit));
+  } else if (find_in("string", db.string_sp, s.string_count)) {
+    char value[1024] = {};
+    ok = a.mmap().VMMAP_String_Read(index, value);
+    text = std::string(field_text(value));
+  }
+
+  if (found.empty()) {
+    return failed("no " + (table.empty() ? std::string() : table + " ") + "point " +
+                  in_quotes(name) + " in instance " + in_quotes(vexlor::os::instance_name()));
+  }
+  // A failed read prints no value, so a caller never takes the initial zero for a real one.
+  if (!ok) return failed("cannot read " + found + " point " + in_quotes(stored_name));
+  if (json) {
+    // The value is a JSON string for every kind of point, as in the dump of its table.
+    std::cout << "{\"table\": " << json_text(found) << ", \"index\": " << index
+              << ", \"name\": " << json_text(stored_name) << ", \"value\": " << json_text(text)
+              << ", \"unit\": " << json_text(unit) << "}\n";
+  } else {
+    std::cout << text << "\n";
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -754,7 +827,7 @@
   bool json = false;
   app.add_option("--instance", instance,
                  "instance to work on (default: $VEXLOR_INSTANCE, else \"default\")");
-  app.add_flag("--json", json, "print info, dump and list as JSON");
+  app.add_flag("--json", json, "print info, dump, get and list as JSON");
 
   std::string config;
   // Because force is an int, CLI11 counts repeated flags: --force --force gives 2, which
@@ -790,6 +863,14 @@
   dump->add_option("--limit", limit, "print at most N rows")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
 
+  std::string point, point_table;
+  CLI::App* get = app.add_subcommand("get", "print the current value of one point");
+  get->add_option("POINT", point, "point name, in any letter case")->required();
+  get->add_option("--table", point_table,
+                  "look only in this table: digital, analog or string (default: all three, in "
+                  "that order)")
+      ->check(CLI::IsMember({"digital", "analog", "string"}));
+
   std::string since;
   CLI::App* alarms = app.add_subcommand("alarms", "print the alarm log, oldest first");
   alarms->add_option("--since", since,
@@ -827,6 +908,7 @@
     if (info->parsed()) return run_info(json);
     if (list->parsed()) return run_list(json);
     if (dump->parsed()) return run_dump(table, limit, json);
+    if (get->parsed()) return run_get(point, point_table, json);
     if (alarms->parsed()) return vexlor_db::run_alarms(since);
   } catch (const std::exception& e) {
     return failed(e.what());
